On big-endian hosts, LineReader looks for line breaks one byte at a time, while little-endian hosts test eight bytes at once and skip ordinary text a word at a time. Please give big-endian hosts the same word-wise scan, so that splitting a large text does not cost more per byte there merely because of the byte order. The lines that callers get must stay the same on both kinds of host. Most builds are probably little-endian, so the big-endian byte handling should also be checked when the code is compiled there.

The scan in next() has a fast part and a slow part. The fast part loads eight bytes at i, asks breakCandidates for a mask, and adds 8 to i when the mask is zero. It sits inside an if constexpr that requires std::endian::native to be little. On a big-endian host that whole block is discarded, so the loop goes straight to breakLengthAt at each position it visits.

The restriction has a good reason. breakCandidates copies the bytes into a std::uint64_t with memcpy, and its comment promises that the lowest set bit marks the first possible break. This holds only if the first byte in memory is the lowest byte of the word. On a big-endian host the first byte becomes the highest one, so std::countr_zero would find the last candidate instead of the first.

The text "abc\ndefg" shows what is at stake. A big-endian load gives 0x6162630A64656667, in which the 0x0A is the fifth byte from the bottom. The mask then has bit 39 set, and 39 / 8 is 4, so i would land on the "d" and the break at offset 3 would be missed. Simply dropping the endianness condition would therefore produce wrong lines, not just slow ones.

I fix this at the load. A new loadWord does the memcpy and, on a big-endian host, reverses the bytes, so that the lowest byte of the result is always the first one in memory. For the same text the reversed word is 0x676665640A636261 and the mask is 0x80000000. std::countr_zero gives 31, and 31 / 8 is 3, which is the position of the break. Today a big-endian host calls breakLengthAt at offsets 0, 1, 2 and 3 to get there; with the reversal it calls it once, at offset 3. For "abcdefgh" the mask is zero and i moves on by 8 without any call.

The obvious alternative is to leave the word as loaded and use std::countl_zero on big-endian hosts. That would still find every break, because real candidates stay marked and breakLengthAt has the final say. However, the subtractions in breakCandidates borrow towards higher bits, which on such a load means towards earlier bytes. A 0x1F directly before a newline would then be marked as a false alarm ahead of the real break. The comment about the lowest bit would also need a second, mirrored version. With the reversal there is one rule for the mask on both kinds of host, and the arithmetic stays as it is.

std::byteswap would do the reversal, but it belongs to C++23, and nothing here tells me that the project builds with that standard. <bit> with std::endian and std::countr_zero only needs C++20. I therefore write a small constexpr reverseBytes that swaps neighbouring bytes, then 16-bit pairs, then the two halves. Compilers usually turn this pattern into a single instruction, but the result does not depend on that.

The standard also allows a host whose native order is neither little nor big. Such a host uses the byte loop today, and it should keep doing so, because loadWord has no ordering for it. The condition becomes a named constant, kWordScan, which is true for the two orders that loadWord handles. On little-endian hosts loadWord returns the word exactly as memcpy filled it, so the mask and the steps there do not change. The i + 8 <= size test also stays, so a load never reads past the end of the content.

The risk with this kind of code is that the big-endian path is rarely run. I let breakCandidates take the word instead of a pointer, which allows it to be constexpr, and I move the division of the bit position into firstCandidate. Together with reverseBytes, both can then be evaluated in static_assert on any host. The constants are words as a big-endian load would give them: a newline in the middle, a carriage return in the last byte, the three-byte U+2028 starting at offset 2, and eight ordinary letters that must give an empty mask. These assertions cover everything except the memcpy and the choice of when to reverse.

The caller in text_model.cpp collects the views that next() yields into a list, so a missed or misplaced break would show up directly as wrong lines. A runtime test should compare the lines for a break at each offset from 0 to 8, with text after it, so that both the word step and the remaining bytes are used. Running that test on a big-endian target or emulator would also cover loadWord itself.

@@ -7,6 +7,11 @@
 namespace varnholt::detail {
 
 namespace {
+
+// Whether next() scans a word at a time: loadWord can order the bytes on
+// little-endian and big-endian hosts. Any other host goes byte by byte.
+constexpr bool kWordScan =
+    std::endian::native == std::endian::little || std::endian::native == std::endian::big;
 
 // Bytes that can start a line break: the one-byte breaks, and the lead bytes
 // of NEL (C2 85) and of U+2028/U+2029 (E2 80 A8/A9).
@@ -35,19 +40,47 @@
   }
 }
 
+// The word with its eight bytes in the opposite order.
+constexpr std::uint64_t reverseBytes(std::uint64_t word) {
+  constexpr std::uint64_t kEvenBytes = 0x00FF00FF00FF00FFu;
+  constexpr std::uint64_t kEvenPairs = 0x0000FFFF0000FFFFu;
+  word = ((word & kEvenBytes) << 8) | ((word >> 8) & kEvenBytes);
+  word = ((word & kEvenPairs) << 16) | ((word >> 16) & kEvenPairs);
+  return (word << 32) | (word >> 32);
+}
+
+// The eight bytes at `bytes` as a word whose lowest byte is the first of them,
+// on little-endian and big-endian hosts alike.
+std::uint64_t loadWord(const char* bytes) {
+  std::uint64_t word;
+  std::memcpy(&word, bytes, sizeof word);
+  return std::endian::native == std::endian::big ? reverseBytes(word) : word;
+}
+
 // Eight bytes at a time: a mask whose lowest set bit marks the first byte of
 // the word that may start a line break (a byte below 0x1F, where all one-byte
 // breaks are, or 0xC2 or 0xE2). Bits above the lowest may be false alarms, so
-// only the lowest is used. Ordinary text skips whole words.
-std::uint64_t breakCandidates(const char* bytes) {
+// only the lowest is used. Ordinary text skips whole words. The word must have
+// the byte order that loadWord gives.
+constexpr std::uint64_t breakCandidates(std::uint64_t word) {
   constexpr std::uint64_t kOnes = 0x0101010101010101u;
   constexpr std::uint64_t kHighs = 0x8080808080808080u;
-  std::uint64_t word;
-  std::memcpy(&word, bytes, sizeof word);
   const auto zeroBytes = [](std::uint64_t v) { return (v - kOnes) & ~v & kHighs; };
   return ((word - kOnes * 0x1F) & ~word & kHighs) | zeroBytes(word ^ (kOnes * 0xC2)) |
          zeroBytes(word ^ (kOnes * 0xE2));
 }
+
+// Offset in the word of the first byte that a nonzero mask marks.
+constexpr std::size_t firstCandidate(std::uint64_t candidates) {
+  return static_cast<std::size_t>(std::countr_zero(candidates)) / 8;
+}
+
+// Words as a big-endian host loads them, checked on every host: "abc\ndefg",
+// "abcdefg\r", "ab" + U+2028 + "cde", and "abcdefgh", which has no break.
+static_assert(firstCandidate(breakCandidates(reverseBytes(0x6162630A64656667u))) == 3);
+static_assert(firstCandidate(breakCandidates(reverseBytes(0x616263646566670Du))) == 7);
+static_assert(firstCandidate(breakCandidates(reverseBytes(0x6162E280A8636465u))) == 2);
+static_assert(breakCandidates(reverseBytes(0x6162636465666768u)) == 0);
 
 }  // namespace
 
@@ -57,14 +90,14 @@
   const std::size_t start = pos_;
   std::size_t i = start;
   while (i < size) {
-    if constexpr (std::endian::native == std::endian::little) {
+    if constexpr (kWordScan) {
       if (i + 8 <= size) {
-        const std::uint64_t candidates = breakCandidates(content_.data() + i);
+        const std::uint64_t candidates = breakCandidates(loadWord(content_.data() + i));
         if (candidates == 0) {
           i += 8;
           continue;
         }
-        i += static_cast<std::size_t>(std::countr_zero(candidates)) / 8;
+        i += firstCandidate(candidates);
       }
     }
     if (const std::size_t length = breakLengthAt(content_, i); length != 0) {
